The tests for the multiply and divide routines rely mostly on tables of hand-picked bit patterns. A routine could therefore go wrong between those entries, for example in a borrow, a dropped fraction or a saturation limit, and still pass. We want these routines checked against independently computed answers over a broad set of operand combinations, including zero, both limits and values next to 1.0 in each format, on both processor paths. The existing tables should stay as they are. FixMul pairs on which the two paths legitimately differ should stay out of the shared comparison.

The comment above `Pair` says how these tests work today: they check multiply and divide routines "mostly through tables of raw bit patterns". Each table entry holds two operands and a literal answer. That suits cases a person should read and recognise, such as a sign rule or a division by zero, but it only checks the combinations someone thought to write down.

The risk is greater here because every routine runs on two paths. The `BothPaths` fixture forces model 1 and then model -1, so the 32-bit and 16-bit arithmetic are tested separately. The 16-bit path probably builds its results from partial products and partial quotients, where a lost carry or borrow shows up only for certain operand shapes. A table of round values is a weak net for that kind of mistake.

The test machine has `int64_t`, which holds every intermediate value exactly. Two 32-bit operands multiply to at most 2^62 in magnitude, and a numerator of magnitude 2^31 scaled by 2^30 is at most 2^61. The rule for each routine can therefore be written directly in 64-bit arithmetic and compared with the routine over every pair drawn from an operand list.

I considered simply making the tables longer. That needs a hand-computed literal for each new row, and a wrong literal is as likely as a wrong routine. Comparing the two paths with each other is also possible, but it would miss an error they share, and it would need a separate way of switching models. A reference computed in wide arithmetic avoids both problems and works with the fixture as it is.

The tables still have a job, though. The reference functions are code too, and a misread rule in them would appear in every comparison. The literal answers are an independent statement of the same rules, so the sweeps go beside them and replace none of them. The introductory comment should say what each kind of test is for.

The operand list needs values that stress the edges. I choose zero, the smallest steps, values around 0x10000 and 0x40000000, which are 1.0 in the two formats, a few patterns without a simple shape, and both 32-bit limits. Apart from `INT32_MIN`, which has no positive counterpart, each nonzero value appears with both signs. `ShortMul` and `FixRatio` take `int16_t` arguments, so they get a shorter list of their own rather than narrowed copies of the 32-bit values.

For products, the reference must truncate toward zero. C++ integer division does that, whereas an arithmetic right shift rounds toward minus infinity. Take `FixMul` with 0x7FFFFFFF and -0x18000. The exact quotient is -3221225470.5, which truncates to -3221225470. Its low 32 bits are 0x40000002, and setting bit 31 for the sign gives 0xC0000002. A shift would land on -3221225471 and give 0xC0000001, so dividing is what makes the reference correct for negative products.

The wrapping step follows the rule stated above the `FixMul` table: cut the quotient to 32 bits, then make bit 31 match the quotient's sign. Keeping the low 31 bits and setting the top bit only when the quotient is negative expresses exactly that. Using the quotient's sign instead of the operands' signs matters when a tiny negative product truncates to zero, because the answer is then plain 0.

One group of `FixMul` pairs cannot go through a shared expectation. The comment on `FixMulCorner` says that when a negative result has all low 32 bits zero, model 1 still sets bit 31 while model -1 returns 0. The sweep should skip exactly those pairs, recognised by a negative quotient whose low 32 bits are zero, and leave them to the corner test, which selects each model itself. A wider exclusion, such as skipping every overflow, would throw away the wrapping cases that most need checking.

`FracMul` needs no such exclusion. A quotient of -2^32 after dividing by 2^30 would need operand magnitudes that multiply to 2^62, and so both would have to be 2^31. Only `INT32_MIN` has that magnitude, and two of them give a positive product. I want that reason in a comment beside the test, because otherwise the difference from the `FixMul` sweep looks like an oversight.

Quotients follow a different rule: they saturate instead of wrapping. The reference handles a zero denominator first, choosing the limit by the numerator's sign and treating 0/0 as positive, as the `FixRatio` comment describes. Otherwise it scales the numerator, divides with truncation and clamps to the 32-bit range. `FixRatio` and `FixDiv` scale by 2^16 and `FracDiv` by 2^30, so one function with a shift argument serves all three.

The interesting quotients lie just inside the limits. `FixDiv` of 0x7FFFFFFF by 0x10001 truncates to 0x7FFF7FFF and must not saturate. `FracDiv` of 0x7FFFFFFF by 0x40000000 is exactly 0x7FFFFFFF, by 0x40000001 it is 0x7FFFFFFD, and by 0x3FFFFFFF it passes 2.0 and saturates. Neighbouring operands like these expose an overflow test that triggers one step too early or too late. The new checks make all of these comparisons on both paths.

`LongMul` and `ShortMul` are exact, so their reference is just the wide product. For `LongMul` I convert the 64-bit product to unsigned before splitting it, so the high half comes from a well-defined shift. The destination starts with junk in both halves before each call, so a half that the routine fails to write cannot pass by holding a leftover correct value.

A failing sweep has to identify its operands, or nobody can reproduce it. Each comparison therefore prints the pair, in hexadecimal for the 32-bit fixed-point routines and in decimal for the plain integer ones. I use `EXPECT_EQ` throughout so that one mismatch does not hide the rest, because the pattern of failing pairs often points to the faulty step. The lists are short enough that the double loops should stay cheap.

@@ -11,11 +11,46 @@
 // Checks multiply and divide routines, mostly through tables of raw bit patterns, and compares
 // results as uint32_t so that negative ones read as hex. The Fix routines count in units of 2^-16
 // and the Frac routines in units of 2^-30, so 1.0 is 0x00010000 to the first and 0x40000000 to the
-// second. The TEST_P cases expect one answer from both paths; the corner test is a plain TEST
-// because it selects each model itself and expects different answers.
+// second. The tables pin chosen values; the sweeps run each routine over every pair from an operand
+// list and take the expected answer from 64-bit arithmetic. The TEST_P cases expect one answer from
+// both paths; the corner test is a plain TEST because it selects each model itself and expects
+// different answers.
 struct Pair {
   uint32_t a, b, expected;
 };
+
+// Sweep operands: zero, the smallest steps, values around 1.0 in both formats, a few uneven
+// patterns and both limits. Every nonzero value but INT32_MIN appears with both signs.
+constexpr int32_t kOperands[] = {
+    INT32_MIN,  -0x7FFFFFFF, -0x60000000, -0x40000001, -0x40000000, -0x3FFFFFFF, -0x12345678,
+    -0x1000000, -0xB50000,   -0x20000,    -0x18000,    -0x10001,    -0x10000,    -0xFFFF,
+    -0x8000,    -0x5555,     -3,          -2,          -1,          0,           1,
+    2,          3,           0x5555,      0x8000,      0xFFFF,      0x10000,     0x10001,
+    0x18000,    0x20000,     0xB50000,    0x1000000,   0x12345678,  0x3FFFFFFF,  0x40000000,
+    0x40000001, 0x60000000,  0x7FFFFFFF};
+
+constexpr int16_t kShortOperands[] = {INT16_MIN, -32767, -300, -7,  -3,  -2,    -1,   0, 1,
+                                      2,         3,      7,    255, 256, 300, 32766, 32767};
+
+// a * b / 2^shift. Division truncates toward zero, where a right shift would round down.
+int64_t TruncatedProduct(int32_t a, int32_t b, int shift) {
+  return int64_t(a) * b / (int64_t(1) << shift);
+}
+
+// The quotient cut to 32 bits, with bit 31 then set to its sign.
+uint32_t WrapKeepingSign(int64_t quotient) {
+  const uint32_t low31 = uint32_t(quotient) & 0x7FFFFFFFu;
+  return quotient < 0 ? low31 | 0x80000000u : low31;
+}
+
+// numer * 2^shift / denom, truncated and held to the 32-bit range; x/0 is the limit of x's sign.
+uint32_t SaturatedQuotient(int32_t numer, int32_t denom, int shift) {
+  if (denom == 0) return numer < 0 ? 0x80000000u : 0x7FFFFFFFu;
+  const int64_t quotient = int64_t(numer) * (int64_t(1) << shift) / denom;
+  if (quotient > INT32_MAX) return 0x7FFFFFFFu;
+  if (quotient < INT32_MIN) return 0x80000000u;
+  return uint32_t(quotient);
+}
 
 class Products : public BothPaths {};
 
@@ -44,6 +79,21 @@
   }
 }
 
+TEST_P(Products, ShortMulAndLongMulMatchWideArithmetic) {
+  for (int16_t a : kShortOperands)
+    for (int16_t b : kShortOperands)
+      EXPECT_EQ(ShortMul(a, b), int32_t(a) * b) << a << " * " << b;
+  for (int32_t a : kOperands) {
+    for (int32_t b : kOperands) {
+      const uint64_t product = uint64_t(int64_t(a) * b);
+      WideInt w{0x5A5A5A5A, 0xA5A5A5A5};  // junk, so an unwritten half shows
+      LongMul(a, b, &w);
+      EXPECT_EQ(uint32_t(w.hi), uint32_t(product >> 32)) << a << " * " << b;
+      EXPECT_EQ(w.lo, uint32_t(product)) << a << " * " << b;
+    }
+  }
+}
+
 // The expected value is the product divided by 2^16, truncated, cut to 32 bits, with bit 31 then
 // set to the quotient's sign. 200.0 * 200.0 is 0x9C400000 and loses bit 31, giving 0x1C400000; for
 // -200.0 * 200.0 the low bits are 0x63C00000 and gain it, giving 0xE3C00000.
@@ -60,6 +110,18 @@
         << std::hex << c.a << " " << c.b;
 }
 
+// The pairs skipped have a negative quotient whose low 32 bits are all zero. The paths differ
+// there, so that case belongs to FixMulCorner below.
+TEST_P(Products, FixMulMatchesWideArithmetic) {
+  for (int32_t a : kOperands) {
+    for (int32_t b : kOperands) {
+      const int64_t quotient = TruncatedProduct(a, b, 16);
+      if (quotient < 0 && uint32_t(quotient) == 0) continue;
+      EXPECT_EQ(uint32_t(FixMul(a, b)), WrapKeepingSign(quotient)) << std::hex << a << " " << b;
+    }
+  }
+}
+
 // -32768.0 * 2.0 is -2^32 in raw units, so its low 32 bits are all zero. Model 1 still sets bit 31
 // for the sign; model -1 returns plain 0.
 TEST(FixMulCorner, NegativeMultiplesOfTwoToThe32GiveMinOn386AndZeroOn286) {
@@ -87,6 +149,15 @@
   for (const Pair& c : cases)
     EXPECT_EQ(uint32_t(FracMul(int32_t(c.a), int32_t(c.b))), c.expected)
         << std::hex << c.a << " " << c.b;
+}
+
+// Nothing is skipped here: a quotient of -2^32 would need two operands of magnitude 2^31 with
+// opposite signs, and only INT32_MIN has that magnitude.
+TEST_P(Products, FracMulMatchesWideArithmetic) {
+  for (int32_t a : kOperands)
+    for (int32_t b : kOperands)
+      EXPECT_EQ(uint32_t(FracMul(a, b)), WrapKeepingSign(TruncatedProduct(a, b, 30)))
+          << std::hex << a << " " << b;
 }
 
 // The quotient is n * 65536 / d. With d = 0 the numerator's sign picks the limit, and 0/0 counts
@@ -115,6 +186,12 @@
     EXPECT_EQ(uint32_t(FixRatio(c.n, c.d)), c.expected) << c.n << "/" << c.d;
 }
 
+TEST_P(Products, FixRatioMatchesWideArithmetic) {
+  for (int16_t n : kShortOperands)
+    for (int16_t d : kShortOperands)
+      EXPECT_EQ(uint32_t(FixRatio(n, d)), SaturatedQuotient(n, d, 16)) << n << "/" << d;
+}
+
 TEST_P(Products, FixDivSaturatesOverflowAndDivisionByZeroBySign) {
   const Pair cases[] = {{0x00010000, 0x00030000, 0x00005555}, {0xFFFF0000, 0x00030000, 0xFFFFAAAB},
                         {0xFFFF0000, 0xFFFD0000, 0x00005555}, {0x00070000, 0x00020000, 0x00038000},
@@ -128,6 +205,14 @@
   for (const Pair& c : cases)
     EXPECT_EQ(uint32_t(FixDiv(int32_t(c.a), int32_t(c.b))), c.expected)
         << std::hex << c.a << " " << c.b;
+}
+
+// 0x7FFFFFFF over 0x00010001 stays just inside the range, at 0x7FFF7FFF.
+TEST_P(Products, FixDivMatchesWideArithmetic) {
+  for (int32_t x : kOperands)
+    for (int32_t y : kOperands)
+      EXPECT_EQ(uint32_t(FixDiv(x, y)), SaturatedQuotient(x, y, 16))
+          << std::hex << x << " " << y;
 }
 
 // The operands' common scale cancels, so 1 over 2 and 0x00010000 over 0x00020000 both give
@@ -153,6 +238,14 @@
         << std::hex << c.a << " " << c.b;
 }
 
+// 0x7FFFFFFF over 0x40000000 is exactly the upper limit; over 0x3FFFFFFF it saturates.
+TEST_P(Products, FracDivMatchesWideArithmetic) {
+  for (int32_t x : kOperands)
+    for (int32_t y : kOperands)
+      EXPECT_EQ(uint32_t(FracDiv(x, y)), SaturatedQuotient(x, y, 30))
+          << std::hex << x << " " << y;
+}
+
 ON_BOTH_PATHS(Products);
 
 }  // namespace
